The tideplay program tests are not isolated from the environment they run in. The second-copy test points XDG_RUNTIME_DIR at its own folder and afterwards removes the variable, even if the caller had set it. If the instance lock cannot be taken, the test stops early and leaves the variable naming a folder that is about to be deleted. The caller's own TIDE_CAPTURE and TIDE_DEBUG also reach the program under test and can change its standard error. Each test should leave these variables as it found them, always give up a lock it took, and keep those two switches away from the program.

The second-copy test has to change its own process's environment, because HoldInstanceLock with its second argument true takes the lock file in the per-user runtime folder. The test therefore sets XDG_RUNTIME_DIR to the runtime folder under folder_, takes the lock, runs the program, releases the lock and calls unsetenv. That sequence is correct only if the variable was unset before and every step succeeds. Neither condition is guaranteed.

The first fault is the unconditional unsetenv. On an ordinary desktop session XDG_RUNTIME_DIR is set, for example to /run/user/1000. After this test, the present lines leave it unset for the rest of the process. Any later test in the same process that uses the platform layer's runtime folder would then get the fallback under /tmp instead of the one the caller configured. This shows up only when several tests share a process, or when they are shuffled or repeated, which makes it awkward to trace.

The second fault is the ASSERT_TRUE between the setenv and the cleanup. ASSERT_TRUE returns from the test body on failure, so neither ReleaseInstanceLock nor unsetenv runs. If HoldInstanceLock returns false, XDG_RUNTIME_DIR keeps naming a folder that TempFolder removes when the fixture goes. One real failure can then cause unrelated ones in whatever runs next. An exception thrown from Run would skip the same cleanup, and in that case the lock would also stay held.

The third problem runs in the other direction, from the caller into the program. RunProgram starts the program through env, which removes only DISPLAY and XSCREENSAVER_WINDOW and adds its own assignments, so everything else is inherited. The platform writes OutputDebugStringA text to standard error when TIDE_DEBUG is "1". A developer who has exported TIDE_DEBUG=1 could therefore see the exact comparison with "tideplay: another copy is already running; this one ends\n" fail because of extra debug text. TIDE_CAPTURE is similar: the second-copy test passes an empty environment list, so a value from the caller's shell reaches the program unnoticed.

All of this is one need: a variable that has a given state for a while and then returns to its former state, however the scope is left. A small class with a destructor does that directly. ScopedVariable remembers the former value as an optional string, applies the new one, and puts the former one back when it is destroyed. The value it applies is optional as well, so the same class can remove a variable, which is what TIDE_CAPTURE and TIDE_DEBUG need. The optional also keeps an empty value distinct from an unset one: a caller who has XDG_RUNTIME_DIR set to nothing gets it back set to nothing.

The lock gets the same treatment in HeldInstanceLock. Its constructor calls HoldInstanceLock through the file, exactly as the test does now, and its destructor releases the lock only if it was really taken. That condition matters: when the call returns false, somebody else holds the lock, and this test has no business releasing it. The test still asserts that the lock was taken, through held(), so a lock that cannot be had remains a failure.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE and saving the old value by hand. That would fix the early return, but it would run the program without the lock and add a misleading second failure, and an exception would still skip the cleanup. I also considered adding TIDE_DEBUG=0 to the assignments in Run. That would work for the debug switch, because only "1" turns it on, but I do not know that an empty TIDE_CAPTURE counts as no capture. Removing both variables from the test process avoids having to rely on that.

The two switches belong in the fixture rather than in a single test, since any test that calls Run inherits them. As members next to folder_ they are removed before the test body starts and restored after it ends. A test that wants a capture still passes TIDE_CAPTURE to Run, and that assignment is made for the child alone, so it works as before. The comment on Run should say that the caller's values of these two do not reach the program.

Declaration order matters in the second-copy test. The variable has to be declared before the lock, so that destruction releases the lock first and restores XDG_RUNTIME_DIR second, which is the order the present code uses. That is the safe order if releasing looks up the runtime folder again. The lock is now held until the end of the test body instead of being dropped straight after the run. This makes no difference to the two expectations, because they look only at the exit code and the error text already collected.

With XDG_RUNTIME_DIR=/run/user/1000 in the caller, the variable reads /run/user/1000 again after the test, whether the lock was taken or not, where today it ends up unset or naming the temporary folder. With TIDE_DEBUG=1 in the caller, the program starts without that switch and the caller has it back afterwards. The second-copy test continues to pin the exit code 1 and the exact message, so no check is lost. The only new header needed is <optional>, since setenv and unsetenv are already used here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,67 @@
 
 using Ended = test_support::ProgramEnded;
 
+// Gives an environment variable of this process a value (none: removes it) and puts back what
+// was there when the object goes, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Holds a program's instance lock as a running copy would, through the file in the runtime
+// folder, and releases it when the object goes if it was taken.
+class HeldInstanceLock {
+  public:
+    explicit HeldInstanceLock(const char* programName)
+        : programName_(programName),
+          held_(platform::headless::HoldInstanceLock(programName, true)) {}
+    ~HeldInstanceLock() {
+        if (held_) platform::headless::ReleaseInstanceLock(programName_);
+    }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const char* programName_;
+    bool held_;
+};
+
 class TideplayProgram : public ::testing::Test {
   protected:
     void SetUp() override { test_support::MakeProgramFolders(folder_.path()); }
 
     // Runs the program in this test's folders for 200 ms of virtual time, with the extra
-    // environment given ("NAME=value" each).
+    // environment given ("NAME=value" each). The caller's own TIDE_CAPTURE and TIDE_DEBUG do not
+    // reach it.
     Ended Run(const std::string& arguments, std::vector<std::string> environment) const {
         environment.insert(environment.begin(), {"TIDE_HEADLESS_MS=200"});
         return test_support::RunProgram(folder_.path(), TIDEPLAY_PATH, arguments, environment);
     }
 
     test_support::TempFolder folder_{"tideplay-program"};
+    // Removed while a test runs: both can change what the program writes.
+    const ScopedVariable capture_{"TIDE_CAPTURE", std::nullopt};
+    const ScopedVariable debug_{"TIDE_DEBUG", std::nullopt};
 };
 
 TEST_F(TideplayProgram, RunsAndWritesTheScreenWhereAsked) {
@@ -79,11 +129,11 @@
 
 TEST_F(TideplayProgram, ASecondCopyEndsWithOneAndSaysWhy) {
     // This process holds the lock as a running copy would, through the same runtime folder.
-    setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
-    ASSERT_TRUE(platform::headless::HoldInstanceLock("tideplay", true));
+    // The variable comes first, so that the lock is released before the folder is put back.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", (folder_ / "runtime").string());
+    const HeldInstanceLock lock("tideplay");
+    ASSERT_TRUE(lock.held());
     const Ended ended = Run("/s", {});
-    platform::headless::ReleaseInstanceLock("tideplay");
-    unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.standardError, "tideplay: another copy is already running; this one ends\n");
 }
